When the stock grid is resized while a stock search is running, the width rule is skipped for that resize and is not applied afterwards. The list that the search brings is therefore laid out for the old window size until the user happens to resize again. The grid should still keep its widths during the search, but once the search ends its columns should fit the current window, including after a failed search.

`cxGrid1Resize` calls `FitStockColumns` only when `StockSearchRunning()` is false. Skipping the rule during a search is deliberate, and its comment says so. The trouble is that the skipped resize leaves no trace, and `EndStockSearch` goes straight to `FSearch.Finish()` without asking whether a resize came in the meantime. The grid keeps the arrangement of the earlier window size. `TGridView` mends its column widths to its own width, but the window's rule also depends on the window's width and probably decides which price columns are shown, so that mending cannot replace it.

Take a window that goes from 1900 to 1100 pixels while a search runs. At present the handler sees a running search and does nothing, the search ends, and the columns stay as the rule set them for 1900 until another resize arrives. With the change, the handler records the missed resize and `EndStockSearch` applies the rule at 1100. If the window goes to 1100 and then back to 1900 during one search, the record is simply set twice and the rule runs once, for 1900, because it reads the width when it runs.

Calling `FitStockColumns` at the end of every search would be shorter, but it would also override widths or column choices the user has made by hand, even when the window never changed size. Comparing the visible columns with the window's width is no better, since the column chooser can alter them too. So I remember the missed resize itself. A dynamic property on the tab is enough for one flag that only this code reads, and it leaves the class declaration as it is. The flag is cleared before the rule runs, so one missed resize leads to one fitting.

The place for the catch-up is the start of `EndStockSearch`, before `FSearch.Finish()`. The grid's painting is still held there, and `SettleLayout` after the rule brings the scroll bars and widths into place before painting is released. A resize during the measuring of the rows, or during the last wait on `FEndTimer`, is covered as well, because `StockSearchRunning()` counts both as running. If a newer search replaces the current one, the flag waits for the end of the newer one. A failed search passes the same point before its message, so the grid behind the dialog is already fitted. The cost is that widths measured ahead may have to be measured again on the user-interface thread, but only when the window was resized while a search ran.

A test should start a search, resize the window across the wide and narrow layouts, and check that the columns stay put while the search runs and match the new width once it ends. A second case should set a column's width by hand, search without resizing, and check that the end of the search does not run the rule. A failed search with a resize in between deserves a case too.

@@ -238,8 +238,28 @@
     FEndTimer.start();
 }
 
+namespace {
+
+// The tab's dynamic property that is true from a resize during a search to that search's end.
+const char kResizeMissed[] = "ResizeMissed";
+
+// Makes up for a resize that came while a search ran: the width rule for the window as it is now.
+// Without such a resize the columns stay as they are, with the widths the user gave them.
+void FitMissedResize(TStockTab *tab)
+{
+    if (!tab->property(kResizeMissed).toBool())
+        return;
+    tab->setProperty(kResizeMissed, false);
+    tab->FitStockColumns();
+    tab->cxGrid1DBTableView1->SettleLayout();
+}
+
+} // namespace
+
 void TStockTab::EndStockSearch()
 {
+    // Before the grid paints again, so that the rows first appear in the window's layout.
+    FitMissedResize(this);
     FSearch.Finish();
     if (FEndShow)
         SetStockTabCaption(QString::number(stok->RecordCount()) + QLatin1Char('=') + kStockTitle);
@@ -339,9 +359,12 @@
 
 void TStockTab::cxGrid1Resize()
 {
-    // The grid keeps its widths while a search runs.
-    if (!StockSearchRunning())
-        FitStockColumns();
+    // The grid keeps its widths while a search runs; the search's end makes up for the resize.
+    if (StockSearchRunning()) {
+        setProperty(kResizeMissed, true);
+        return;
+    }
+    FitStockColumns();
 }
 
 // ---------------------------------------------------------------------------------------------
